The socket path test only checks the finished RPC path. Also cover the directory lookup beneath it: which root and tail it returns, and that it uses the fallback home its caller passes. A mix-up there could otherwise go unnoticed.

The present loop compares `vorn::rpc_sock_path()` with one string, `c.path`, so it sees only the finished text. That path starts from `vorn::socket_dir`, which takes a fallback home and returns a `SocketDir` with two members, `root` and `tail`. They are kept apart because the service's own sockets join them as filesystem paths, while the RPC socket joins them as plain text. A comparison of the joined string cannot tell where one piece ends and the next begins.

Take an unset `VORN_SOCKET_DIR` and a `HOME` of `/home/a`. The lookup should return root `/home/a` and tail `vorn/var/sockets`. If it returned root `/home/a/vorn/var/sockets` and an empty tail, a plain-text join could still give the same RPC path, and `EXPECT_EQ(vorn::rpc_sock_path(), c.path)` would pass. With the new test, that result fails on both `dir.root` and `dir.tail`. The fallback has a similar gap: `rpc_sock_path` takes no argument and always stands on `/root`, whereas the service's own sockets use `/tmp`. I therefore pass `/srv/b`, which is neither of them, so a fixed home inside the lookup would show up.

I prefer a separate test to more columns in the existing table, because the two functions have different contracts and a failure should name the one that broke. Going through `ui_sock_path` instead would again show only a joined result, and would bring in the variable for the socket name as well. The new test uses the same `ScopedEnv` guards, created inside the loop body, so each case restores the environment before the next one starts.

Three cases are enough to pin this down. `/run/s/` must come back with its trailing slash and an empty tail even though `HOME` is usable, since the value of the variable is the root as it stands. An unset variable must lead to `HOME` and not to the fallback. When both variables hold invalid UTF-8, `/bad\xFF` and `/h\xC3`, the root must be `/srv/b` with the tail `vorn/var/sockets`. These expectations follow from the documented contract of `socket_dir`, so no production code has to change. The opening comment lists what the tests cover, so it should mention the directory too.

@@ -1,4 +1,4 @@
-// What the service writes to the backend: the socket path, the two request
+// What the service writes to the backend: the socket directory and path, the two request
 // heads and the internal JSON-RPC body; and the JSON-RPC path pages publish.
 #include "backend/rpc_call.hpp"
 #include "backend/socket_client.hpp"
@@ -38,6 +38,30 @@
         ScopedEnv socket_dir("VORN_SOCKET_DIR", c.socket_dir);
         ScopedEnv home("HOME", c.home);
         EXPECT_EQ(vorn::rpc_sock_path(), c.path);
+    }
+}
+
+TEST(SocketDir, PiecesWithCallersFallback) {
+    struct Case {
+        const char* socket_dir;
+        const char* home;
+        std::string root;
+        std::string tail;
+    };
+    // The joined path cannot show where root ends and tail begins. The fallback is neither "/root"
+    // nor "/tmp", so a home fixed inside the lookup would be noticed.
+    const Case cases[] = {
+        {"/run/s/", "/home/a", "/run/s/", ""},
+        {nullptr, "/home/a", "/home/a", "vorn/var/sockets"},
+        {"/bad\xFF", "/h\xC3", "/srv/b", "vorn/var/sockets"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.root);
+        ScopedEnv socket_dir("VORN_SOCKET_DIR", c.socket_dir);
+        ScopedEnv home("HOME", c.home);
+        const vorn::SocketDir dir = vorn::socket_dir("/srv/b");
+        EXPECT_EQ(dir.root, c.root);
+        EXPECT_EQ(dir.tail, c.tail);
     }
 }
 
